When Keldra is started from a terminal, pressing Ctrl+C, closing the terminal or sending SIGTERM kills the process on the spot. The main window's shut-down steps never run, so whatever they save or clean up is lost. Once the window is up, SIGHUP, SIGINT and SIGTERM should end the program in an orderly way, even while a dialog is open, with exit status 128 plus the signal number. A second signal of the same kind should still end it at once, and a signal ignored at launch, as under nohup, should stay ignored.

The end of main calls window.start_up(), then window.show(), and returns QApplication::exec(). Nothing around those calls touches signal dispositions, so SIGHUP, SIGINT and SIGTERM probably keep the default action, which terminates the process inside exec. The stack is then never unwound and the window's destructor does not run. MainWindow promises that its shut-down steps run when it is closed, or at the latest when it is destroyed, and a default signal death gives it neither chance. Those steps probably include writing the settings, and they delete the converter left in the private temporary folder.

A signal handler may do very little. It can interrupt any thread, including one that holds a lock, so it cannot call into Qt or the window. I use the usual self-pipe: the handler writes the signal's number as one byte, and a QSocketNotifier on the read end wakes the UI thread, which does the real work. Blocking the signals and reading them through signalfd would also work, but a blocked mask survives exec, so the converter process could inherit it. A handler goes back to the default action on exec, and O_CLOEXEC keeps both pipe ends out of such children.

On the UI thread I call QCoreApplication::exit rather than window.close(). The program's dialogs are application-modal boxes without an owner window, so closing the main window would leave an open box waiting in its own event loop. exit ends the nested loops as well as the outer one. exec then returns, main unwinds, and the window's destruction runs the shut-down steps. This makes the order of the declarations matter more: state, dialogs and connection_test have to be alive during that destruction, not merely until exec returns. They are declared before the window, so they are, and I correct the comment to say so.

The handlers go in after window.show(), not at the top of main. start_up can probably open a message box, and that box runs its own event loop. If exit were called from there, the later exec would reset the quit state and the request would be forgotten. Installing the handlers just before exec avoids this. A signal during start-up still ends the process at once, as today, and at that point the user has not yet worked in the window.

SA_RESETHAND keeps an escape route. The first SIGINT asks for an orderly exit and puts the default action back, so a second SIGINT kills the process even if the UI thread is stuck. It also means that at most three bytes ever enter the pipe, one per signal, so the write cannot block on a full pipe. SA_RESTART keeps interrupted system calls elsewhere from failing with EINTR where the kernel can restart them, and the handler restores errno after its write.

A child that is forked without exec would keep the handler and share the pipe, and a signal meant for that child would then close the window. I still have to check whether the map reader process works that way, but the guard is cheap. The handler compares getpid() with the process that opened the pipe, and in any other process it raises the signal again. The default action is already back in force by then, so the child ends as soon as the handler returns. The pipe ends are never closed by hand, because a late signal could otherwise write to a descriptor number that has been reused.

Two start conditions need care. Under nohup, SIGHUP arrives already ignored, so I read the current disposition of each signal and leave an ignored one alone. If pipe2 fails, the function reports it with perror and returns before installing anything, so the program runs on and signals act as they do now.

Take SIGTERM, which is 15. Under the present lines the process dies inside exec, and a shell reports 143. Under the new lines the byte 15 travels through the pipe, exit(143) ends the loop, the window is destroyed in order, and the shell still reports 143. For Ctrl+C, the number is 2 and the status is 130 both ways. A parent that inspects the wait status does see a difference, namely a normal exit instead of death by a signal, so I document the statuses at the top of the source.

A test should start the program on an offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with status 143 and the shut-down work done. It should repeat this with a modal box open, where closing only the main window would hang. A third case should launch with SIGHUP ignored, send it, and check that the program keeps running.

@@ -1,4 +1,6 @@
 // Keldra: lists the Warcraft III maps of a folder and manages them.
+// Exit status: 2 for wrong usage, 128 + N when the stop signal N (SIGHUP, SIGINT, SIGTERM) ended
+// the running window, otherwise what the event loop returns (0 when the window was closed).
 #include "apps/converter_program.h"
 #include "contracts/global_state.h"
 #include "platform/game_folders.h"
@@ -13,9 +15,67 @@
 #include <QApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The write end of the stop pipe and the process that opened it, set before any handler is.
+std::atomic<int> stop_pipe_writer{-1};
+std::atomic<pid_t> window_process{0};
+
+// Runs on whichever thread the signal interrupts, so it only passes the signal's number on.
+void pass_on_stop_signal(int signal_number) {
+    if (::getpid() != window_process) {
+        // A child forked without exec: the default action, back in force through SA_RESETHAND,
+        // ends the child instead of the window.
+        ::raise(signal_number);
+        return;
+    }
+    const int saved_errno = errno;
+    const auto number = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe_writer, &number, sizeof number);
+    errno = saved_errno;
+}
+
+// Makes the first SIGHUP, SIGINT or SIGTERM leave the event loop; a second one of the same kind
+// kills the program. The pipe stays open until the process ends, as a late signal may write to it.
+void exit_on_stop_signals(QCoreApplication& application) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        std::perror("keldra: cannot watch for stop signals");
+        return;
+    }
+    const int reader = ends[0];
+    stop_pipe_writer = ends[1];
+    window_process = ::getpid();
+    auto* notifier = new QSocketNotifier(reader, QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [reader] {
+        unsigned char number = 0;
+        if (::read(reader, &number, sizeof number) == 1) {
+            QCoreApplication::exit(128 + number);
+        }
+    });
+    struct sigaction action {};
+    action.sa_handler = pass_on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Parsed before QApplication exists, so help, version and usage errors print and exit without
@@ -62,8 +122,8 @@
     keldra::QtUserDialogs dialogs;
     const keldra::OnlineAddresses addresses = keldra::configured_online_addresses();
     keldra::NetworkConnectionTest connection_test(addresses.version_file);
-    // The window is given state, dialogs and connection_test, all declared before it, so they live
-    // until exec returns.
+    // The window is given state, dialogs and connection_test, all declared before it, so they
+    // outlive it: after a stop signal its shut-down steps run only when it is destroyed.
     keldra::MainWindow window(
         state, {.archive_reader_available = true,
                 .dialogs = dialogs,
@@ -77,5 +137,8 @@
                 .online_addresses = addresses});
     window.start_up();
     window.show();
+    // Not before start_up: an exit asked for in the event loop of a start-up message would be
+    // forgotten by the exec below. Until here a stop signal ends the program at once.
+    exit_on_stop_signals(application);
     return QApplication::exec();
 }
